Several layout tests can pass on a layout that is missing what they are meant to check. Texts that were never placed, or whose boxes have no area, cannot overlap anything. A short list of category labels passes as long as the labels in it are not blank, and an absent legend still ends inside the figure. The overlap, legend, wrapping and resolution tests should fail with a clear message when expected texts, category labels, ticks or the legend are absent, and when a text's box is empty or not finite. Otherwise a regression that drops them goes unnoticed.

The layout tests mostly state negative properties: no two texts overlap, no legend covers a text, nothing ends below the figure. A negative property holds trivially when there is nothing to look at. If `layoutFrame` stopped placing tick labels or a title, the overlap checks would become easier to satisfy, and the regression most worth catching would look like an improvement.

Overlap is judged with `QRectF::intersects`, which returns false as soon as either rectangle has zero width or zero height. Take a text box at (1, 1) that is 2 by 0.5 inches, and a second box at (1.5, 1) with width 0 and height 0.5. The second lies inside the first, yet `anyOverlap` gives false for the pair. A box whose left edge is at infinity behaves the same way, because its left and right edges compare equal and it counts as having no width. An empty list gives false as well.

The category test has a second gap of this kind. It compares `laid.xTicks.size()` with the expected number, but the names are checked only by a loop that asks whether each one is empty. Suppose `tickLabels` returned 12 non-blank names for the chart of 30 stations. The loop would run 12 times and be content, and with an empty result it would not run at all. Comparing the size of the returned list with `c.labels` makes 12 against 30 a failure, while the loop still rejects blank names.

For the boxes I want one helper that says whether the texts are really there, called `textsPlaced`. It takes the boxes and the least number of texts the chart must have, and it returns a `testing::AssertionResult`. That way the failure message says whether there were too few texts, or which text had an empty or non-finite box. A plain bool would only report that something was false, and the reader would have to debug to learn which case it was.

The obvious alternative is to build this into `anyOverlap`, so that it returns true for an empty list or an empty box. I decide against that, because the function would then report an overlap where there is none, and the failure would point at the wrong problem. Another option is to assert inside `layoutAt`, but the least number of texts depends on the chart, and a fatal assertion in a helper that returns a value does not compile in googletest.

The expected numbers come from what each chart sets. In the category test at least `c.labels` texts must be placed, since each category has a name to show. In the legend test the line chart has a title and two axis labels, so three texts, while the histogram has a title and an x label, so two. I use lower bounds and not exact counts because the number of value-axis tick labels probably varies with the figure size, and fixing it would tie the tests to a choice they are not about.

The test with the long title has a sharper reason for the guard. It reads `laid.texts.back()` to find the title, and calling `back()` on an empty vector is undefined behaviour, so a layout without texts could crash the whole test program. An `ASSERT_TRUE` ahead of those lines stops the test cleanly. It matters for the 1 x 1 inch figure too: the width check is skipped there, which leaves the overlap check, and that one is satisfied by an empty list.

For the comparison across resolutions, the 100 dpi layout is the reference. If that reference held nothing and the finer layouts held nothing either, they would agree with each other perfectly. I therefore check the reference once per chart, before the loop over resolutions: at least one text, some x ticks, some y ticks and a legend box with area. The chart index goes into the messages, because the `SCOPED_TRACE` that names the chart only starts inside the loop.

The legend test checks `f.legendBox.bottom()` against the height of the figure. A default `QRectF` has its bottom at 0, and the figure is 3 inches high at 100 dpi, so the comparison becomes 0 <= 300 and passes with no legend at all. The header of the frame says that an empty `legendBox` means no legend. Asserting that the box is not empty first gives the comparison a real box to judge for 3, 300 and 10000 series alike.

The frame is documented to keep only texts with a non-empty box, so the new checks ask for nothing beyond what the layout already promises. The one assumption I rely on is that titles and axis labels are never dropped for lack of room, even at 1 x 1 inch. The description of the frame limits only tick labels to those that fit, so I expect this to hold, but the smallest figures are the cases to watch when the tests run.

The helper needs a small test of its own, since a guard that accepts everything would bring the same weakness back. I pin down that an empty list is refused when one text is expected, that one good box is accepted for one and refused for two, and that a zero-width, a zero-height and an infinitely distant box are each refused. For those three the test also states that `anyOverlap` is false, which records why the second check exists. `HUGE_VAL` from `<cmath>` supplies the infinite coordinate, so no further header is needed.

Inside `textsPlaced` the finite check comes before `isEmpty`. A box at infinity with width 2 and height 0.5 is not empty by Qt's definition, so `isEmpty` alone would accept it, and I test all four edges with `std::isfinite`. The existing checks keep their conditions and tolerances; the new ones stand next to them.

@@ -125,6 +125,48 @@
 }
 
 }  // namespace
+
+namespace {
+
+// At least `least` texts, each in a finite box with some area. A text that is missing or whose
+// box is empty covers nothing, so a check for overlaps alone would pass on it.
+testing::AssertionResult textsPlaced(const std::vector<QRectF>& boxes, std::size_t least) {
+    if (boxes.size() < least)
+        return testing::AssertionFailure()
+               << boxes.size() << " texts placed, expected at least " << least;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& b = boxes[i];
+        if (!std::isfinite(b.left()) || !std::isfinite(b.top()) || !std::isfinite(b.right()) ||
+            !std::isfinite(b.bottom()))
+            return testing::AssertionFailure() << "the box of text " << i << " is not finite";
+        if (b.isEmpty())
+            return testing::AssertionFailure() << "the box of text " << i << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The boxes that anyOverlap lets through without a word are the ones textsPlaced refuses.
+TEST(Layout, MissingAndEmptyTextsDoNotCountAsPlaced) {
+    const QRectF whole(1, 1, 2, 0.5);
+    EXPECT_FALSE(textsPlaced({}, 1));
+    EXPECT_TRUE(textsPlaced({whole}, 1));
+    EXPECT_FALSE(textsPlaced({whole}, 2));
+    const struct {
+        const char* what;
+        QRectF box;
+    } cases[] = {
+        {"zero width", QRectF(1.5, 1, 0, 0.5)},
+        {"zero height", QRectF(1, 1.2, 2, 0)},
+        {"infinitely far away", QRectF(HUGE_VAL, 1, 2, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(anyOverlap({whole, c.box}));
+        EXPECT_FALSE(textsPlaced({whole, c.box}, 2));
+    }
+}
 
 // Crowded charts must keep one tick and one non-empty label per category or box, and no two texts
 // may overlap.
@@ -147,9 +189,13 @@
         c.draw(ax);
         const Laid laid = layoutAt(fig, ax, 100);
         EXPECT_EQ(laid.xTicks.size(), c.labels);
+        EXPECT_TRUE(textsPlaced(laid.texts, c.labels));
         EXPECT_FALSE(anyOverlap(laid.texts));
         const FigureContext ctx{fig.sizePx(100), 100, Theme::current(), QRectF()};
-        for (const QString& t : ax.tickLabels(AxisId::X, ctx)) EXPECT_FALSE(t.isEmpty());
+        const std::vector<QString> labels = ax.tickLabels(AxisId::X, ctx);
+        // The loop alone would pass on a list that is too short.
+        EXPECT_EQ(labels.size(), c.labels);
+        for (const QString& t : labels) EXPECT_FALSE(t.isEmpty());
     }
 }
 
@@ -172,6 +218,9 @@
                 // An empty legend box would pass every intersects check trivially, so the test
                 // stops on it.
                 ASSERT_FALSE(laid.legend.isEmpty());
+                // The same goes for the texts: the title and the x label, and for lines also the
+                // y label.
+                ASSERT_TRUE(textsPlaced(laid.texts, lines ? 3 : 2));
                 for (const QRectF& t : laid.texts)
                     EXPECT_FALSE(laid.legend.intersects(t)) << "text at " << t.x() << ", " << t.y();
             }
@@ -196,6 +245,8 @@
         EXPECT_FALSE(anyOverlap(laid.texts));
         // The title (laid out last) is no wider than the box where its words allow.
         const QRectF box = inches(ax.plotBox(fig.sizePx(100)), 100);
+        // The title and both axis labels at least; back() below needs a text to return.
+        ASSERT_TRUE(textsPlaced(laid.texts, 3));
         // One inch is too narrow for the words to fit, so the width check is skipped there.
         if (size.w > 1) {
             EXPECT_LE(laid.texts.back().width(), box.width());
@@ -224,6 +275,12 @@
         CartesianAxes& ax = fig.addSubplot();
         charts[c](ax);
         const Laid draft = layoutAt(fig, ax, 100);
+        // Layouts with nothing in them would agree at every resolution, so the reference must
+        // hold texts, ticks on both axes and a legend.
+        ASSERT_TRUE(textsPlaced(draft.texts, 1)) << "chart " << c;
+        ASSERT_FALSE(draft.xTicks.empty()) << "chart " << c;
+        ASSERT_FALSE(draft.yTicks.empty()) << "chart " << c;
+        ASSERT_FALSE(draft.legend.isEmpty()) << "chart " << c;
         for (double dpi : {300.0, 1000.0, 3000.0}) {
             SCOPED_TRACE(testing::Message() << "chart " << c << " at " << dpi << " dpi");
             const Laid print = layoutAt(fig, ax, dpi);
@@ -313,6 +370,8 @@
         shortSeries(ax, n);
         const FigureContext ctx{fig.sizePx(100), 100, Theme::current(), QRectF()};
         const CartesianFrame f = layoutFrame(ax, ctx);
+        // An empty box means no legend, and its bottom at 0 would pass the next check.
+        ASSERT_FALSE(f.legendBox.isEmpty());
         EXPECT_LE(f.legendBox.bottom(), fig.sizePx(100).height());
         if (n == 3) {
             EXPECT_FALSE(f.legendFit.shown);
